Showing a `ButtonControl`'s state on its attached buttons is unsafe when a button reacts to the change. Qt delivers events such as `EnabledChange` while the state is being applied. Code that receives them may destroy another attached button, call a setter on the same control or attach a further button. Today this can lead to a call through a null pointer or to reading a list that has changed underneath. We want the surviving buttons to end up with the control's latest state in these cases, because toolbars may rebuild themselves in response to such events.

`mirror()` first erases the null entries from `m_views->buttons` and then runs a range-based for loop over that same vector. In the loop it calls `setVisible` and `setEnabled` on each button, and `setProperty`, `unpolish` and `polish` on each button whose `kestSelected` property has to change. The code is written as if these calls touched the button and nothing else. In Qt they also send events synchronously: `setEnabled` sends `EnabledChange`, and `setProperty` sends a dynamic property change. An overridden `changeEvent` or an event filter can therefore run arbitrary code in the middle of the loop.

Two things go wrong from there. The null entries are erased before the loop, but nothing tests a `QPointer` inside it, so a button destroyed during the pass is still dereferenced when its turn comes. The other problem is re-entrancy. A nested `mirror()` may erase entries from the vector, and a nested `attach()` may make it reallocate. In both cases the iterators of the outer loop are no longer valid.

Take buttons A, B and C, all enabled, and a call to `setEnabled(false)` on the control. Suppose A deletes B when it receives `EnabledChange`. With the present lines the loop moves on to B's entry, whose `QPointer` is now null, and calls `setVisible` through it, which is undefined behaviour and most likely a crash. With the new lines B is skipped and C is disabled as intended.

Now suppose A also calls `setSelected(true)` on the control after deleting B. That setter has to end in `mirror()` for the buttons to follow it, so the nested pass erases B's entry and the vector shrinks from three entries to two. C moves to index 1, while the outer loop still runs to its old end and reads index 2, which no longer holds a live element. With the new lines the outer pass walks its own copy of three pointers, the middle one null. The nested pass sets `kestSelected` on A and C, provided the handler supports selection, and the outer pass then finds that property already right.

I considered a flag in `Views` that makes a nested `mirror()` only request another round. That would also protect the vector, but a setter called from an event would then return before the buttons show its value. With a copy, a nested call does its whole work at once. Copying a few `QPointer` objects per pass is cheap, since a control probably has only a handful of buttons. Because the copies are `QPointer` objects and not raw pointers, they still turn null when a button is destroyed.

The copy alone does not settle which state wins. The outer pass must not write old values over those of a nested setter, so I keep reading `m_visible`, `m_enabled`, `m_selected` and `m_checked` directly at each step and do not save them in locals before the loop. The answer of `onSupportToSelect()` is still fetched once per pass, before the loop, so the handler is not called more often than now. A button attached during a pass is missing from the outer copy, but `attach()` calls `mirror()` itself, and that call brings the new button up to date.

I also test the pointer again between the steps for one button, because an event from `setVisible` can lead to its destruction before `setEnabled` runs. The same applies between `unpolish` and `polish`, so that pair moves into a small helper which checks before each call. Whether Qt tolerates a widget being deleted inside its own event depends on the event, and these checks only cover our side. The control itself must still outlive the pass, since the loop reads its members.

A test should use a `QAbstractButton` subclass that reacts in `changeEvent`, with all buttons parented to one widget. One case deletes the second of three buttons and expects the third to be disabled. Another also calls `setSelected(true)` and expects `kestSelected` to be true on both survivors. A third attaches a new button from the event and expects it to be disabled too. `EnabledChange` suits these cases better than a show event, because it does not need the parent to be on screen.

@@ -20,10 +20,34 @@
 
 void IDropdownMenuControlHandler::onCheckStatusChanged(bool) {}
 
+namespace {
+
+// Qt matches a style sheet's property selectors when it polishes a widget, so a changed property
+// needs a new polish to show. Either call can send events whose receiver destroys the button, so
+// the pointer is tested before each.
+void repolish(const QPointer<QAbstractButton>& button)
+{
+    if (button)
+        button->style()->unpolish(button);
+    if (button)
+        button->style()->polish(button);
+}
+
+} // namespace
+
 // The toolbar may destroy a button without telling the control: its QPointer turns null, and the
 // next mirror() drops it.
 struct ButtonControl::Views {
     std::vector<QPointer<QAbstractButton>> buttons;
+
+    // Drops the destroyed buttons and answers a copy of the others, which stays valid to iterate
+    // while buttons itself changes.
+    std::vector<QPointer<QAbstractButton>> living()
+    {
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.isNull(); }),
+                      buttons.end());
+        return buttons;
+    }
 };
 
 // The handler is only stored. Tools pass themselves in while still under construction, so a call
@@ -82,30 +106,35 @@
 {
     if (!button)
         return;
+    // A mirror() that is already running does not know the new button; the call below serves it.
     m_views->buttons.emplace_back(button);
     mirror();
 }
 
 void ButtonControl::mirror() const
 {
-    auto& buttons = m_views->buttons;
-    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.isNull(); }),
-                  buttons.end());
+    // Qt sends events while a button changes, and their receivers may call attach() or a setter of
+    // this control, so the loop runs over a copy.
+    const std::vector<QPointer<QAbstractButton>> buttons = m_views->living();
     // A handler can rule out the selected look, but not the checked one: selected without support
     // and unchecked gives false below, while checked gives true in any case.
     const bool selectable = !m_handler || m_handler->onSupportToSelect();
     for (const QPointer<QAbstractButton>& button : buttons) {
-        button->setVisible(m_visible);
-        button->setEnabled(m_enabled);
+        // An event receiver may also destroy any of the buttons, so the pointer is tested before
+        // each step. The members are read at each step, not saved before the loop, so that the
+        // values of a nested setter are not overwritten with older ones.
+        if (button)
+            button->setVisible(m_visible);
+        if (button)
+            button->setEnabled(m_enabled);
+        if (!button)
+            continue;
         // A property rather than the button's own check state, so that a user's click cannot change it.
         const bool down = (m_selected && selectable) || m_checked;
-        // Qt matches a style sheet's property selectors when it polishes a widget, so a changed
-        // property needs a new polish to show. A property never set reads as false, which spares
-        // fresh buttons the work.
+        // A property never set reads as false, which spares fresh buttons the work.
         if (button->property("kestSelected").toBool() != down) {
             button->setProperty("kestSelected", down);
-            button->style()->unpolish(button);
-            button->style()->polish(button);
+            repolish(button);
         }
     }
 }
